The reference that the fuzz targets compare the library against is meant to be obviously right, but its text scanning is hard to check by eye. The form and cookie pair readers, the template line merge and the unescaping each keep their own index. Several of these indexes run past the end of the text after a cut-off "%" sequence, a final ";" or an unclosed marker. The name rules are written out twice, and marker parsing is tangled with output buffering. Make this scanning plain and keep its position inside the text. Every result must stay exactly as it is.

This code is the yardstick for the fuzz targets, so its main virtue has to be that a reader can agree with it quickly. It does not compute anything wrong today. The trouble is that agreeing with it means following index arithmetic in several functions, and the index does not always stay within the text.

PERCENT is the clearest case. It tests cursor < text.size() for the first digit and cursor + 1 < text.size() for the second, then adds 2 to cursor whatever those tests gave. Take the form text "a=%4", which is four bytes long. Once the "%" is read, cursor is 3, the high digit is 4, the low digit counts 0, and cursor becomes 5. The value is the byte 0x40, which is "@". That is the intended answer, but the position now lies one past the end, and only the < in the callers' loops makes this harmless.

COOKIE_PAIRS does something similar after a ";", where it increments cursor to pass over the following byte without asking whether there is one. For the cookie text "a=1;" the ";" is at index 3, reading it moves cursor to 4, and the extra increment moves it to 5. MERGE_LINE goes further. For the line "%%!s", i passes 2 and 3, reaches 4 after the word "s", becomes 5 for the space that is not there, and ends at 7 for the closing "%%" that is not there either, in a line of length 4.

None of these reads out of bounds, because each read is guarded. But each guard has to be written as a < comparison, and whoever changes one of these loops has to know that an equality test would be wrong. That is an implicit rule spread over four functions, in the part of the fuzzing code that should need the least explanation.

I want one small type that holds the text and the position, and that keeps the position at or below text.size(). I call it Reader. It says whether the text is used up, whether a given word comes next, and it takes one byte, skips some bytes, or takes everything up to a terminator. TAKE gives a 0 byte at the end and SKIP stops there, so callers need no arithmetic of their own.

The 0 byte at the end is chosen on purpose. HEX gives 0 for any byte that is not a hex digit, so a missing digit comes out as 0 without a separate test, and PERCENT shrinks to two takes and a combination. With "a=%4" the first take gives "4", the second finds the end and gives the 0 byte, the result is still 0x40, and the position rests at 4. A genuine 0 byte inside the text cannot be mistaken for the end, because each loop asks DONE before it takes a byte.

HEX has to accept a plain char for this, since that is what TAKE returns. That is safe: its three ranges contain only ASCII characters, so a byte above 0x7F falls outside all of them whether char is signed or not, and it still counts 0.

The name loops of FORM_PAIRS and COOKIE_PAIRS differ in one thing only: the form decodes each byte and the cookie keeps it as it is. I put them into one TAKE_NAME with a flag for the decoding, and it returns whether "=" ended the name, which replaces the end variable in both functions. One detail needs care. A name keeps its first BUFFER bytes, but a "%" beyond that limit must still consume its two digits. Otherwise a digit position holding "&" would end the name early. So the decoding happens before the size check, just as the argument of PUT_NAME is evaluated before PUT_NAME looks at the size.

I considered folding the two value loops together as well, and decided against it. A form value ends at "&", while a cookie value ends at ";" with one further byte dropped, or at a space. A shared function would need a set of terminators plus a special case for the semicolon, which is harder to check than two short loops. The rule that differs should stay visible in the function it belongs to.

In MERGE_LINE the reading and the writing are interleaved. The variable i walks the line, while o and k count bytes in the output buffer, and the option and name parsing sits in the middle of that accounting. I move the parsing into TAKE_MARKER, which returns a Marker with the name and the strip and escape options. The merge then keeps only o and k as its own counters, and the flushing and copying of values stay as they are.

The marker rules must carry over exactly. A marker starts only where two percent signs stand together, so a single "%" at the end of the line is still ordinary text; comparing the two-byte word against a one-byte remainder fails, which is the answer marker_at gives through p + 1 < L. The option word runs to the next space and the space goes with it, and an unknown word still sets neither option. For "%%!s" the new code takes the word "s", finds the end, and looks up an empty name with strip set, as the present code does, but the position stays at 4.

UNESCAPE belongs to the same group, because it is also a walk from the front that asks whether a word comes next. Its index never overshoots, so nothing is at risk there, but using Reader means the length-and-compare step is written in one place. I keep its own table of escapes, because its independence from the escaping side has some value in a reference, and the rest of the loop keeps its shape.

An alternative would be to clamp each index where it is advanced. That would keep the positions inside the text, but it would add more arithmetic to functions whose problem is arithmetic, and it would leave the duplicated name loop and the mixed merge loop alone. The new types are used only in this file, so they belong in the unnamed namespace, and the public functions keep their signatures. fuzz_pairs, fuzz_accept, fuzz_template and fuzz_write use these functions and need no change.

The cases worth pinning down are the ones where the position used to overshoot: a form ending in "%" or "%4", a cookie ending in ";", a marker with no closing "%%", and an option word with no space after it. I would add a name longer than 4096 bytes with a "%26" past the limit, which must not end the name, and a 0 byte inside a value, which must be kept. Each should give the same pairs or console writes as the present code, since a difference here would appear as a false report against the library.

@@ -10,31 +10,63 @@
   return static_cast<unsigned char>(text[i]);
 }
 
-int HEX(unsigned char c) {
+// TEXT taken from the front. The position never passes the end: there TAKE
+// gives a 0 byte and SKIP stops.
+struct Reader {
+  const std::string &text;
+  size_t at = 0;
+  bool DONE() const { return at == text.size(); }
+  // Whether the bytes of WORD come next.
+  bool NEXT_IS(const std::string &word) const {
+    return text.compare(at, word.size(), word) == 0;
+  }
+  char TAKE() { return DONE() ? '\0' : text[at++]; }
+  void SKIP(size_t n) {
+    const size_t left = text.size() - at;
+    at += n < left ? n : left;
+  }
+  // The bytes before the next END, which is taken too; all that is left
+  // when END does not come.
+  std::string TAKE_UNTIL(const std::string &end) {
+    std::string taken;
+    while (!DONE() && !NEXT_IS(end)) taken += TAKE();
+    SKIP(end.size());
+    return taken;
+  }
+};
+
+int HEX(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 0;
 }
 
-// The byte that "%" (just read; CURSOR past it) and the next two bytes
-// stand for; the two are consumed whatever they are, and a digit past the
-// end of the text counts 0 without being read.
-char PERCENT(const std::string &text, size_t &cursor) {
-  const int high = cursor < text.size() ? HEX(AT(text, cursor)) : 0;
-  const int low = cursor + 1 < text.size() ? HEX(AT(text, cursor + 1)) : 0;
-  cursor += 2;
+// The byte that "%" (just taken) and the next two bytes stand for; the two
+// are taken whatever they are, and a digit past the end of the text counts 0.
+char PERCENT(Reader &reader) {
+  const int high = HEX(reader.TAKE());
+  const int low = HEX(reader.TAKE());
   return static_cast<char>(high * 16 + low);
 }
 
-char DECODE(const std::string &text, size_t &cursor, char c) {
+char DECODE(Reader &reader, char c) {
   if (c == '+') return ' ';
-  if (c == '%') return PERCENT(text, cursor);
+  if (c == '%') return PERCENT(reader);
   return c;
 }
 
-void PUT_NAME(std::string &name, char c) {
-  if (name.size() < BUFFER) name += c;
+// Takes a name and the "=" or "&" that ends it, if any; NAME keeps the first
+// BUFFER bytes, URL-decoded when DECODED is set. True when "=" ended the
+// name, that is, when a value follows.
+bool TAKE_NAME(Reader &reader, bool decoded, std::string &name) {
+  while (!reader.DONE()) {
+    const char c = reader.TAKE();
+    if (c == '=' || c == '&') return c == '=';
+    const char kept = decoded ? DECODE(reader, c) : c;
+    if (name.size() < BUFFER) name += kept;
+  }
+  return false;
 }
 
 // The escape of C, or null when C is not escaped.
@@ -88,6 +120,29 @@
   }
 }
 
+// A "%%" marker of a template line.
+struct Marker {
+  std::string name;
+  bool strip = false;   // "!s", "!se", "!es": without trailing spaces
+  bool escape = false;  // "!e", "!se", "!es": HTML-escaped
+};
+
+// The marker READER stands at, taken with its closing "%%" or, without one,
+// up to the end of the line.
+Marker TAKE_MARKER(Reader &reader) {
+  Marker marker;
+  reader.SKIP(2);
+  // Options: "!" and a word up to the next space; the space goes too.
+  if (reader.NEXT_IS("!")) {
+    reader.SKIP(1);
+    const std::string word = reader.TAKE_UNTIL(" ");
+    marker.strip = word == "s" || word == "se" || word == "es";
+    marker.escape = word == "e" || word == "se" || word == "es";
+  }
+  marker.name = reader.TAKE_UNTIL("%%");
+  return marker;
+}
+
 }  // namespace
 
 bool LEAD_BYTE(unsigned char c) {
@@ -101,23 +156,14 @@
 
 std::vector<Pair> FORM_PAIRS(const std::string &text) {
   std::vector<Pair> pairs;
-  size_t cursor = 0;
-  while (cursor < text.size()) {
+  Reader reader{text};
+  while (!reader.DONE()) {
     Pair p;
-    char end = 0;
-    while (cursor < text.size()) {
-      const char c = text[cursor++];
-      if (c == '=' || c == '&') {
-        end = c;
-        break;
-      }
-      PUT_NAME(p.name, DECODE(text, cursor, c));
-    }
-    if (end == '=') {
-      while (cursor < text.size()) {
-        const char c = text[cursor++];
+    if (TAKE_NAME(reader, true, p.name)) {
+      while (!reader.DONE()) {
+        const char c = reader.TAKE();
         if (c == '&') break;
-        p.value += DECODE(text, cursor, c);
+        p.value += DECODE(reader, c);
       }
     }
     pairs.push_back(p);
@@ -127,27 +173,18 @@
 
 std::vector<Pair> COOKIE_PAIRS(const std::string &text) {
   std::vector<Pair> pairs;
-  size_t cursor = 0;
-  while (cursor < text.size()) {
+  Reader reader{text};
+  while (!reader.DONE()) {
     Pair p;
-    char end = 0;
-    while (cursor < text.size()) {
-      const char c = text[cursor++];
-      if (c == '=' || c == '&') {
-        end = c;
-        break;
-      }
-      PUT_NAME(p.name, c);
-    }
-    if (end == '=') {
-      while (cursor < text.size()) {
-        const char c = text[cursor++];
+    if (TAKE_NAME(reader, false, p.name)) {
+      while (!reader.DONE()) {
+        const char c = reader.TAKE();
         if (c == ';') {
-          ++cursor;  // the byte after it is skipped unread
+          reader.SKIP(1);  // the byte after it, if any, is skipped unread
           break;
         }
         if (c == ' ') break;
-        p.value += DECODE(text, cursor, c);
+        p.value += DECODE(reader, c);
       }
     }
     pairs.push_back(p);
@@ -166,15 +203,11 @@
 
 void MERGE_LINE(const std::string &line, Table &table, bool dbcs,
                 Console &console) {
-  const size_t L = line.size();
+  Reader reader{line};
   std::string buffer(BUFFER, '\0');  // only [0, k) is ever written
-  size_t i = 0;
   size_t o = 0;
   size_t k = 0;
-  auto marker_at = [&](size_t p) {
-    return p + 1 < L && line[p] == '%' && line[p + 1] == '%';
-  };
-  while (i < L) {
+  while (!reader.DONE()) {
     // A full buffer is written and the line goes on; the spaces past k
     // start the buffer again.
     if (o == BUFFER) {
@@ -183,33 +216,18 @@
       o -= k;
       k = 0;
     }
-    if (!marker_at(i)) {
-      buffer[o++] = line[i];
-      if (line[i] != ' ') k = o;
-      ++i;
+    if (!reader.NEXT_IS("%%")) {
+      const char c = reader.TAKE();
+      buffer[o++] = c;
+      if (c != ' ') k = o;
       continue;
     }
-    // Options: "!" and a word up to the next space; the space goes too.
-    i += 2;
-    bool strip = false;
-    bool escape = false;
-    if (i < L && line[i] == '!') {
-      ++i;
-      std::string word;
-      while (i < L && line[i] != ' ') word += line[i++];
-      i += 1;
-      strip = word == "s" || word == "se" || word == "es";
-      escape = word == "e" || word == "se" || word == "es";
-    }
-    // The name, up to the closing "%%" or the end of the line.
-    std::string name;
-    while (i < L && !marker_at(i)) name += line[i++];
-    i += 2;
-    const Table::Found found = table.LOOKUP(name, true);
+    const Marker marker = TAKE_MARKER(reader);
+    const Table::Found found = table.LOOKUP(marker.name, true);
     if (!found.found) continue;
     std::string value = table.VALUE(found);
-    if (strip) value = WITHOUT_TRAILING_SPACES(value);
-    if (!escape) {
+    if (marker.strip) value = WITHOUT_TRAILING_SPACES(value);
+    if (!marker.escape) {
       size_t p = 0;
       for (;;) {
         const size_t piece =
@@ -306,20 +324,19 @@
     char c;
   } ESCAPES[] = {{"&quot;", '"'}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
   std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
+  Reader reader{text};
+  while (!reader.DONE()) {
     bool replaced = false;
-    if (text[i] == '&')
+    if (reader.NEXT_IS("&"))
       for (const auto &e : ESCAPES) {
-        const size_t n = std::strlen(e.escape);
-        if (text.compare(i, n, e.escape) == 0) {
+        if (reader.NEXT_IS(e.escape)) {
           out += e.c;
-          i += n;
+          reader.SKIP(std::strlen(e.escape));
           replaced = true;
           break;
         }
       }
-    if (!replaced) out += text[i++];
+    if (!replaced) out += reader.TAKE();
   }
   return out;
 }
